Replacing a file through a name that is a symbolic link destroys the link. The new content lands in a regular file where the link was, while the file that the link led to keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies. A replacement should update the file behind the link and leave the link in place, also when links are chained or that file does not exist yet. The temporary file then belongs beside the file behind the link. A chain of links that never ends should be refused.

ReplacementFile::create means to refuse what opening name for writing would refuse, and its comment says so. Opening also follows symbolic links, and there the two part ways. The checks with is_directory and access follow a link, since stat and access do, but rename acts on the directory entry itself. So the checks look at one file and the final step in commit replaces another.

Take name as "save.dat", a link that holds "data/save.dat". Today create approves data/save.dat as writable, opens "save.dat.tmp" and keeps "save.dat" as the name. commit then renames "save.dat.tmp" over "save.dat". The link is gone, a regular file holds the new content, and data/save.dat still holds the old content. commit returns true, so the caller learns nothing of this.

With the links followed first, create works on "data/save.dat" throughout. It checks that file, opens "data/save.dat.tmp" and hands "data/save.dat" to the constructor. The rename in commit then replaces the file behind the link, and "save.dat" still leads to it. The logic of commit needs no change, because it builds both paths from name_; a comment there is enough to say why name_ must not be a link.

I could keep the temporary file beside the link and rename it to the resolved name. That fails when the link leads to another file system, because rename cannot cross one. Writing straight into the linked file would keep the link too, but it would give up the promise that the name holds either the old content or all of the new. Putting the temporary file beside the real target keeps both properties.

For the resolving itself, realpath is the obvious candidate, but it fails when the last component does not exist. A dangling link is a case I want to handle: opening it for writing creates the file it names, whereas today the rename replaces the link. readlink in a loop covers this. When "save.dat" leads to a missing "data/save.dat", the second readlink fails, the loop stops with "data/save.dat", and commit creates that file. If the directory data is missing as well, fopen fails and the replacement is not open, just as a plain open would fail.

A relative link is relative to the directory that holds it, not to the working directory. For "saves/current" holding "slot1", the result has to be "saves/slot1", so I put everything up to and including the last slash of the link's name in front. A link name without a slash needs no prefix, and a target that begins with a slash is taken as it stands. I do not collapse ".." components, because doing that on the text alone can give a wrong path when a directory is itself a link. The kernel resolves them correctly.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows before it reports ELOOP. Forty links in a row still resolve and a forty-first is refused. Today a name that links to itself passes the checks, because stat and access both fail on it, and the rename then overwrites it. After the change create returns an object that is not open, which matches what opening that name would do. replace_file_atomically already returns false for an object that is not open.

For a name that is not a link, readlink fails at once and the name stays exactly as given, so the same checks run on the same strings and the temporary file has the same path as before. One result does change for links: if the directory of the linked file does not allow new files, the replacement is refused, even where the link's own directory would have allowed it. I accept that, because the old success in that case consisted of replacing the link. The driver's file copy also goes through create with its destination, so a destination that is a link now behaves the same way. It probably needs no change of its own.

The comment at the top of the file should say what the target is when the name is a link, since that is now part of how the type behaves. The header describes the temporary file as name + ".tmp", which remains exact for a name that is not a link. For a link, it has to be read as the name of the file behind it.

A test should create a file in a subdirectory, link to it with a relative link, replace through the link, and then check that the link is still a link and that the file behind it has the new content. It should repeat this with a chain of two links and with a dangling link. A link to itself should give false and still be there afterwards. It is also worth checking that no ".tmp" file remains beside the target after a successful commit.

@@ -1,14 +1,16 @@
 /*
  * Wraps stdio streams in two owning types: one reads, writes and seeks in a file directly, the
- * other gathers new content in a temporary file and renames it over the target. A replacement goes
- * through create, is_open, write and commit in that order, as replace_file_atomically does. In
- * both types a null file_ means there is nothing left to close.
+ * other gathers new content in a temporary file and renames it over the target. When the name to
+ * replace is a symbolic link, the target is the file it leads to, and the link stays. A
+ * replacement goes through create, is_open, write and commit in that order, as
+ * replace_file_atomically does. In both types a null file_ means there is nothing left to close.
  */
 #include "base/binary_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,35 @@
 bool is_directory(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that the symbolic link name holds, just as it is stored there; false when name is
+// not a link or does not exist.
+bool read_link(const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Turns name into the name of the file that opening it for writing would reach. That file need not
+// exist: a dangling link gives the name it would be created under. False when the links do not end.
+bool follow_links(std::string& name) {
+  std::string target;
+  for (int left = kMaxLinks; read_link(name, target); --left) {
+    if (left == 0) return false;
+    if (target.front() != '/') {
+      // A relative link starts from the directory that holds the link.
+      const size_t slash = name.rfind('/');
+      if (slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+    }
+    name = target;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +103,18 @@
 }
 
 ReplacementFile ReplacementFile::create(const std::string& name) {
-  // What opening name for writing would refuse; a rename alone would not.
-  if (is_directory(name) || (access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0)) {
-    return ReplacementFile(name, nullptr);
+  // Opening name for writing follows links, but a rename would replace the link itself. The
+  // temporary file goes beside the real target, as rename cannot cross file systems.
+  std::string target = name;
+  if (!follow_links(target)) return ReplacementFile(name, nullptr);
+  // What opening the target for writing would refuse; a rename alone would not.
+  if (is_directory(target) ||
+      (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)) {
+    return ReplacementFile(target, nullptr);
   }
-  const std::string temporary = name + ".tmp";
-  if (is_directory(temporary)) return ReplacementFile(name, nullptr);
-  return ReplacementFile(name, std::fopen(temporary.c_str(), "wb"));
+  const std::string temporary = target + ".tmp";
+  if (is_directory(temporary)) return ReplacementFile(target, nullptr);
+  return ReplacementFile(target, std::fopen(temporary.c_str(), "wb"));
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -103,6 +139,7 @@
   ok = (fsync(fileno(file_)) == 0) && ok;
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
+  // create has followed any links, so name_ is the file behind them and the links stay.
   ok = ok && std::rename(temporary().c_str(), name_.c_str()) == 0;
   if (!ok) std::remove(temporary().c_str());
   return ok;
